The deduplication tests hardly cover logs of other stations. The table of imports reads each log as this station's own, and the one row with a callsign in the long-write test has no expected count. An archive that merges two stations' receptions of one frame, or keeps one station's twice, could pass. I want the tests to state how many frames and receptions an archive holds when several stations heard the same frames, including repeated imports and stamps within one second, and to check that receptions come back under the right station.

The table test describes each import by a `Log`, which has a `name` and its `frames`, and a `Step` adds the new frames and receptions expected. The loop writes the file and calls `ImportLog` with only the archive and the path. `ImportLog` takes two more arguments, a control and a station, and the station defaults to empty, which means this station. So every row of the table is about one station, and no row can say anything else.

That matters because the station is part of what makes a reception. `ReceivedFrame` is documented as one station's frame of one stamp second being one reception, whatever logs it is read from, and `ImportLog` promises that another station's receptions are its own. Two mistakes are therefore possible that the table cannot catch. The archive could ignore the station and drop the second station's receptions, or it could stop recognising a repeat as soon as a callsign is involved.

The long-write test does have a row with the callsign `DL1ABC`, but it gives no count that the station should produce. It compares one long batch with many small ones, so a mistake that both ways of writing share would leave the two archives equal. The reception test at the end checks `source` and `live` for each reception, but not `station`. An expected number and an expected callsign are what is needed.

I give `Log` a third member, `station`, with an empty default. The callsign belongs to the log rather than to the `Step`, because it says whose recording the file is, just as `name` says where it lies. Since the member comes last and has a default, the existing rows still initialise `Log` with two values and go on importing as this station. The loop then passes an empty control and `step.log.station` to `ImportLog`. For the old rows these are the values that the defaults supply today, so their expectations do not move.

The alternative is a separate test with its own imports and counts. That would repeat the folder, the file writing and the per-step checks which the table loop already has, and the station rules would sit away from the rules they modify. Feeding `ArchiveBatch` directly would avoid the files, but it would not show that the import hands the callsign on. Rows in the table cover that path with little new code.

The simplest new row imports `two_frames` as this station's log and then the same frames from `b.kss` as the log of `DL1ABC`. Under the present lines the second import can only be made as this station, and it would report 0 new frames and 0 new receptions, leaving totals of 2 and 2. With the callsign passed on, it must report 0 new frames and 2 new receptions, so the archive holds 2 frames and 4 receptions. An archive that ignored the station would fail on that second step.

The opposite mistake needs a row of its own. The log of `DL1ABC` goes in first and gives 2 and 2, then the same file again gives 0 and 0, and a copy in the other folder also gives 0 and 0. This shows that a callsign does not turn a repeat into something new and that the path still plays no part. Another row imports `DL1ABC`, then `N0CALL`, then this station, and ends with 2 frames and 6 receptions. There, two callsigns have to be told apart from each other, and this station has to be counted even though it comes last.

Stamps are the edge where the station rule meets the existing matching rules. For a stamp that reads as UTC, I use 08:47:01.2 here, 08:47:01.9 for `DL1ABC` and 08:47:01.5 for `DL1ABC` again. The second import adds one reception because the station differs. The third adds none, because that station already has that second. For a stamp with a `T` in the middle, which counts by its text, the same three steps with one identical text give the same numbers. Both rows end at 1 frame and 2 receptions.

In the long-write test I add a row for `N0CALL` with a step of 29, at the same distance of 200 as the `DL1ABC` row, whose step is 17. Both steps divide 493, so at `i` = 493 both stations bring the frame heard at `heard(293)` within one write. This puts two callsigns on one frame and one stamp among the rows not yet written out. The comparison itself needs no change, as it probably takes the station from each reception already, and the long batch still has to match the small ones.

Counts alone do not prove that a reception carries the right callsign, so I also add a reception test. One frame under one stamp goes into a single batch three times: live from `tnc` with an empty station, from `b.kss` as `DL1ABC`, and from `c.kss` as `N0CALL`. The batch must report 1 new frame and 3 new receptions. Each text has its own tail, so the test would also notice if one station's text came back under another's name.

Reading those receptions in order relies on the documented promise that ids grow with each reception archived and that `ForEachReception` goes in id order. The test can therefore compare position by position for `source`, `live`, `station` and `frame_text`. In the existing reception test, which hands over no station, I add a check that `station` comes back empty. That fixes the meaning of the empty text as this station.

The comment at the top of the file describes what the tests cover, so it should mention receptions of other stations as well. Nothing outside the tests has to change, because the header already declares the station argument and the `station` member of both frame types. The callsigns are written in upper case, the form in which the archive keeps them, so no row depends on how a callsign typed by a user is cleaned up.

@@ -4,7 +4,8 @@
  * the new and total frame and reception counts. Others cover frames whose keys collide, a single
  * long batch checked row for row against one batch per entry, frames that are not archived, the
  * time a frame gets from its stamps or on-board clock, and receptions given back exactly as
- * received and in id order.
+ * received and in id order. Receptions of other stations are counted apart from this station's and
+ * come back under their callsigns.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
 struct Log {
   std::string name;
   std::vector<std::string> frames;
+  std::string station = {};  // "": this station; else the callsign whose log it is
 };
 
 // One import and the new frames and receptions it must report.
@@ -116,6 +118,35 @@
         {{"b.kss", {"2017-05-07 08:47:01", kFirst + "0F more"}}, 0, 0}},
        1,
        1},
+      // A station's receptions are its own, while the frames are shared by all stations.
+      {"another station's log of the same frames",
+       {{two_frames, 2, 2}, {{"b.kss", two_frames.frames, "DL1ABC"}, 0, 2}},
+       2,
+       4},
+      {"another station's log twice, then a copy of it",
+       {{{"b.kss", two_frames.frames, "DL1ABC"}, 2, 2},
+        {{"b.kss", two_frames.frames, "DL1ABC"}, 0, 0},
+        {{"other/b.kss", two_frames.frames, "DL1ABC"}, 0, 0}},
+       2,
+       2},
+      {"two other stations, then this one",
+       {{{"b.kss", two_frames.frames, "DL1ABC"}, 2, 2},
+        {{"c.kss", two_frames.frames, "N0CALL"}, 0, 2},
+        {two_frames, 0, 2}},
+       2,
+       6},
+      {"stamps of one second are one reception for each station",
+       {{{"a.kss", {"2017-05-07 08:47:01.2", kFirst}}, 1, 1},
+        {{"b.kss", {"2017-05-07 08:47:01.9", kFirst}, "DL1ABC"}, 0, 1},
+        {{"c.kss", {"2017-05-07 08:47:01.5", kFirst}, "DL1ABC"}, 0, 0}},
+       1,
+       2},
+      {"stamps that read as no UTC count by their text for each station",
+       {{{"a.kss", {"2017-05-07T08:47:01", kFirst}}, 1, 1},
+        {{"b.kss", {"2017-05-07T08:47:01", kFirst}, "DL1ABC"}, 0, 1},
+        {{"c.kss", {"2017-05-07T08:47:01", kFirst}, "DL1ABC"}, 0, 0}},
+       1,
+       2},
       {"a log grown since its last import adds its new frames only",
        {{{"a.kss", {"2017-05-07 08:47:01", kFirst}}, 1, 1}, {two_frames, 1, 1}},
        2,
@@ -138,7 +169,7 @@
       // The file is rewritten at each step, so a name imported twice may hold more frames the
       // second time, as in the grown-log row.
       std::ofstream(folder / step.log.name, std::ios::binary) << bytes;
-      const LogImport import = ImportLog(*archive, folder / step.log.name);
+      const LogImport import = ImportLog(*archive, folder / step.log.name, {}, step.log.station);
       ASSERT_TRUE(import.Kept()) << row.name;
       EXPECT_EQ(import.counts.new_frames, step.want_new_frames) << row.name << ", step " << i;
       EXPECT_EQ(import.counts.new_receptions, step.want_new_receptions)
@@ -226,6 +257,7 @@
         {11, 3, UtcStampText(heard(i)), "a.kss", ""},                         // heard again later
         {13, 1500, UtcStampText(heard(i - 1500) - seconds(5)), "a.kss", ""},  // heard earlier
         {17, 200, UtcStampText(heard(i - 200)), "b.kss", "DL1ABC"},
+        {29, 200, UtcStampText(heard(i - 200)), "c.kss", "N0CALL"},  // i = 493: both stations
         {19, 2, "2017-05-07T08:47:01", "a.kss", ""},  // a stamp that reads as no UTC
         {23, 2, "2017-05-07T08:47:01", "b.kss", ""},
     };
@@ -416,6 +448,7 @@
     got.push_back(reception.frame_text);
     ids.push_back(reception.id);
     EXPECT_EQ(reception.source, "tnc");
+    EXPECT_EQ(reception.station, "") << "handed over with no callsign: this station's";
     EXPECT_TRUE(reception.live);
   });
   ASSERT_EQ(got.size(), std::size(texts));
@@ -429,5 +462,41 @@
   EXPECT_EQ(later, 2u);
 }
 
+TEST(Reception, NamesTheStationItCameFrom) {
+  // One frame under one stamp, heard live here and read from the logs of two other stations; a
+  // tail of its own tells each reception's text apart.
+  const struct {
+    std::string frame_text;
+    std::string source;
+    bool live;
+    std::string station;
+  } heard[] = {
+      {FrameText(kFirst), "tnc", true, ""},
+      {FrameText(kFirst, "\r\n"), "b.kss", false, "DL1ABC"},
+      {FrameText(kFirst, ""), "c.kss", false, "N0CALL"},
+  };
+  const TempFolder folder;
+  const auto archive = OpenForWriting(folder / "archive.sqlite");
+  ASSERT_NE(archive, nullptr);
+  ArchiveBatch batch(*archive);
+  for (const auto& one : heard) {
+    batch.Add({one.frame_text, "2017-05-07 08:47:01", one.source, one.live, one.station});
+  }
+  ASSERT_EQ(batch.Commit(), std::nullopt);
+  EXPECT_EQ(batch.Counts().new_frames, 1);
+  EXPECT_EQ(batch.Counts().new_receptions, 3);
+
+  std::vector<ArchivedReception> got;
+  archive->ForEachReception(
+      0, [&](const ArchivedReception& reception) { got.push_back(reception); });
+  ASSERT_EQ(got.size(), std::size(heard));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].source, heard[i].source) << "reception " << i;
+    EXPECT_EQ(got[i].live, heard[i].live) << "reception " << i;
+    EXPECT_EQ(got[i].station, heard[i].station) << "reception " << i;
+    EXPECT_EQ(got[i].frame_text, heard[i].frame_text) << "reception " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
